The device list tests reach their prepared dev/ and sys/ tree by passing its root in the scan. A scan that leaves the root empty is meant to take it from the environment variable PROG_DEVICE_ROOT, and nothing here checks that. If that lookup broke, a default scan would read the machine's real devices and these tests would still pass. Please cover it: the list, the description of a single device and the message about unmapped COM names should give the same result either way, and a root given in the scan should win over the variable. The variable must not leak into other tests.

The comment above the `DeviceTree` fixture says how the listing code finds the prepared tree: through `PortScan{root, probe}`. That is the explicit route, where the test passes the root itself. `PortScan` also documents a second route: an empty root means "/" unless PROG_DEVICE_ROOT names another directory, and it describes that variable as being there for a prepared test tree. The fixture already builds such a tree, so this is the natural place to pin the second route down.

The gap matters because of how it would fail. If the variable were misspelt or ignored, `ListSerialDevices()` with its default scan would quietly fall back to "/" and return whatever serial devices the machine has. A test that always supplies a root cannot notice this. Whoever relies on the variable would then get results from real hardware, and with the default `probe = true` those real devices would even be opened.

I want to compare the two routes with each other instead of writing out a second table of expected rows. The explicit root is the reference: I take its list, set the variable to the same root, and require the default scan to return the same entries. A literal table would repeat paths, descriptions and states, and it would have to be maintained twice. The comparison also says exactly what is promised, namely that the source of the root makes no difference. Its weakness is that two empty lists would also be equal, so the reference list must first be shown to be non-empty.

The comparison goes into a fixture helper, `ExpectSameDevices`, which checks the sizes and then `path`, `kind`, `target`, `description`, `state` and `reason` for each entry. The size check is an `ASSERT_EQ`, because indexing into a shorter list afterwards would be out of bounds. Each entry gets a `SCOPED_TRACE` with the wanted path, so a failure names the device. I could have given `SerialDevice` an equality operator, but it belongs to a header that the program shares, and one comparison in a test does not justify changing it.

Setting an environment variable affects the whole process, so it needs a guard. `DeviceRootEnv` follows the pattern of `Pty`: the constructor does the work and the destructor undoes it. It remembers both the earlier value and whether there was one, because an unset variable and an empty one are different states. If the variable was unset, the destructor calls `unsetenv`; if it held "/srv/tree", that value comes back. A plain `setenv` at the top of a test and `unsetenv` at the bottom would lose an earlier value, and an early return from a failed assertion would skip the cleanup. Copying is deleted, since a copy would restore the variable twice.

Take a root of "/tmp/progtestAbC123" as an example. At present no check concerns a default scan of that tree, so a broken lookup goes unnoticed. With the new test the variable holds that path, and `ListSerialDevices()` must return entries whose paths begin with "/tmp/progtestAbC123/dev/", just as the explicit scan does. If the lookup broke on a machine without serial devices, the list would be empty and the size assertion would fail. On a machine with devices of its own, either the size or the paths would differ.

I check the default scan, which probes, and also a scan with an empty root and `probe` false, so that the variable is seen to work independently of the other option. `DescribeSerialDevice` takes a scan too, so I compare it for one by-id link and for one plain device. The by-id link is the interesting one, because its target and description probably depend on the root in a way that a plain path's state does not. Wrapping each single result in a list lets the same helper do that comparison.

Precedence needs a test of its own. There the variable points at a fresh empty `TempDir`, so a default scan must find no devices, while a scan that names the fixture's root must still return the full list. Pointing the variable at an empty directory makes the two roots easy to tell apart: if the variable wrongly won, the explicit scan would come back empty. On a machine with serial devices of its own, the empty result from the default scan also shows that the variable is read at that moment and does not fall back to "/".

`UnmappedComNameText` is another function with a defaulted scan, and its message includes the devices present. The existing test already holds the English message for COM5 in `text`, so one more comparison suffices: with the variable set, the call without a scan must return exactly `text`. I put the guard in its own block so that the Chinese check after it, which passes `scan`, runs with the environment as it was.

Two smaller things follow. The guard calls `std::getenv`, so `<cstdlib>` has to be included. The fixture comment names only `PortScan{root, probe}` as the way to the tree, and that becomes incomplete, so it has to mention PROG_DEVICE_ROOT as well. None of the existing expectations needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <filesystem>
@@ -41,9 +42,34 @@
     }
 };
 
+// Sets PROG_DEVICE_ROOT for the object's lifetime and then puts back what was there before, so
+// that no other test of the process sees it.
+struct DeviceRootEnv {
+    static constexpr const char* kName = "PROG_DEVICE_ROOT";
+    std::string before;
+    bool wasSet = false;
+    explicit DeviceRootEnv(const std::string& root)
+    {
+        if (const char* value = std::getenv(kName)) {
+            before = value;
+            wasSet = true;
+        }
+        ::setenv(kName, root.c_str(), 1);
+    }
+    ~DeviceRootEnv()
+    {
+        if (wasSet)
+            ::setenv(kName, before.c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    DeviceRootEnv(const DeviceRootEnv&) = delete;
+    DeviceRootEnv& operator=(const DeviceRootEnv&) = delete;
+};
+
 // Builds under a temporary root a dev/ and sys/ tree that the listing code is pointed at through
-// PortScan{root, probe}. Each Pty member opens its own terminal at construction, before SetUp
-// links to it.
+// PortScan{root, probe} or, with the root left empty, through PROG_DEVICE_ROOT. Each Pty member
+// opens its own terminal at construction, before SetUp links to it.
 class DeviceTree : public ::testing::Test {
 protected:
     testenv::TempDir dir;
@@ -92,6 +118,20 @@
         }
     }
     std::string Dev(const std::string& name) const { return (root / "dev" / name).string(); }
+    // Both lists hold the same devices in the same order, alike in every field.
+    static void ExpectSameDevices(const std::vector<SerialDevice>& got, const std::vector<SerialDevice>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(want[i].path);
+            EXPECT_EQ(got[i].path, want[i].path);
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            EXPECT_EQ(got[i].target, want[i].target);
+            EXPECT_EQ(got[i].description, want[i].description);
+            EXPECT_EQ(got[i].state, want[i].state);
+            EXPECT_EQ(got[i].reason, want[i].reason);
+        }
+    }
 };
 
 }  // namespace
@@ -247,6 +287,30 @@
     theIniFile.Clear();
 }
 
+// A scan that leaves its root empty takes it from PROG_DEVICE_ROOT.
+TEST_F(DeviceTree, EmptyRootIsTakenFromTheEnvironment)
+{
+    const PortScan named{root.string(), true};
+    const std::vector<SerialDevice> want = ListSerialDevices(named);
+    ASSERT_FALSE(want.empty());
+    const DeviceRootEnv env(root.string());
+    ExpectSameDevices(ListSerialDevices(), want);
+    ExpectSameDevices(ListSerialDevices({"", false}), ListSerialDevices({root.string(), false}));
+    for (const char* name : {"serial/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0", "ttyUSB10"})
+        ExpectSameDevices({DescribeSerialDevice(Dev(name))}, {DescribeSerialDevice(Dev(name), named)});
+}
+
+TEST_F(DeviceTree, NamedRootWinsOverTheEnvironment)
+{
+    const std::vector<SerialDevice> want = ListSerialDevices({root.string(), false});
+    ASSERT_FALSE(want.empty());
+    // The variable names a directory without dev/ and sys/, so the two roots cannot be confused.
+    testenv::TempDir empty;
+    const DeviceRootEnv env(empty.Path().string());
+    EXPECT_TRUE(ListSerialDevices().empty());
+    ExpectSameDevices(ListSerialDevices({root.string(), false}), want);
+}
+
 // A FIFO where sysfs has an attribute: the list does not wait for a writer.
 TEST_F(DeviceTree, FifoInSysfsDoesNotBlockTheList)
 {
@@ -284,6 +348,11 @@
                          0),
               0u)
         << text;
+    {
+        // Called without a scan, it lists the devices of the tree the environment names.
+        const DeviceRootEnv env(root.string());
+        EXPECT_EQ(UnmappedComNameText("COM5", false), text);
+    }
     // The second argument true selects the Chinese text.
     EXPECT_NE(UnmappedComNameText("com12", true, scan).find("只有 COM1 至 COM4"), std::string::npos);
 }
